The version file converts text to UTF-8 with its own bit arithmetic, although the engine already has an encoder for that. Its warning about a shortened version compares byte totals that come from two separate computations, so they can disagree about a value that is no character. Reading trusts a single Read, so a short one gives a truncated version and a false version change at set-up. Let the engine's encoder produce the bytes, make the warning depend only on whether text was lost, and read on after short reads. Written bytes, warning text and size limit stay unchanged.

The file has one job: to store a version text as UTF-8 and give the same text back. Three spots make that less certain than it should be. `EncodeCharacter` builds the bytes by hand, `WriteVersion` decides whether text was cut by comparing its own bytes with a count from `StringGetSizeUTF8`, and `ReadVersion` takes the result of one `Read` as the whole content.

The encoder is the largest part. It replaces surrogates and values above 0x10FFFF, and then has four branches of shifts and masks for one to four bytes. The engine's string header offers `WcharToUTF8`, which performs the same conversion, and that header says that bytes enter and leave the engine only through its own functions. A second copy of the arithmetic brings nothing here and has to be checked separately.

The two encoders differ in one respect that matters. `WcharToUTF8` replaces values above U+10FFFF but encodes a lone surrogate as it stands, while this module promises U+FFFD for it. So I cannot simply pass the whole version to `WcharToUTF8`. I keep the range test in `EncodeCharacter`, substitute `kReplacementCharacter` there, and hand the single resulting character to the engine's encoder. The difference between the returned pointer and `out` is the byte count, so the function's signature and meaning stay the same and its caller needs no change.

For U+00E9 the present branch writes 0xC3 and 0xA9 and returns 2. `WcharToUTF8` uses the same split and writes the same two bytes, and the pointer difference is again 2. For 0xD800 the present code switches to 0xFFFD and writes 0xEF, 0xBF, 0xBD. The new code switches to the same value before encoding, so those three bytes also stay as they are. The private `kReplacement` constant has no further use, because the engine's constant holds the same value.

The warning is a subtler matter. It fires when `bytes.size()` is below `StringGetSizeUTF8(version)`, so it is right only if both sides count every value alike. The engine's per-character length helper gives 4 for anything from 0x10000 up, including values beyond U+10FFFF, whereas this file writes such a value as the three bytes of U+FFFD. `StringGetSizeUTF8` probably uses that helper, though its definition still has to be checked. If it does, the version "1.2" followed by 0x110000 encodes to 6 bytes but counts as 7, and the log claims a cut that never happened.

I could have the encoder report how many characters it took and compare that with the length of the version. That needs another helper with an output parameter, because `EncodeVersionUTF8` is public and returns only the string. It is simpler to call `EncodeVersionUTF8` a second time with the largest `int` as its limit and compare the two sizes. Both sides then follow the same replacement rule, so they differ exactly when the limit dropped something. In the example above, both sizes are 6 and no warning appears. For 100 copies of U+00E9 the sizes are 80 and 200, and the warning still appears with its present text.

The second encoding costs one more short string. Versions are small and this module writes the file only when the running version differs from the stored one, so I accept that cost in exchange for one shared rule. The string that goes to `WriteFileAtomically` is still the limited one, so the file's content is not affected.

Reading has the most visible consequence. `Read` may copy fewer bytes than were requested, and the engine's own `ReadExact` goes on after short reads for that reason. Suppose the file holds "1.10.2" and a stream delivers 4 bytes first and 2 afterwards. At present `count` is 4, `StringFromUTF8` returns "1.10", and the service module sees a version that differs from the running one. With a loop, the reads give 4, 2 and then 0, `count` ends at 6, and the full text comes back.

`ReadExact` itself does not fit, because it returns only false when the stream ends early and does not say how many bytes arrived. Most version files are shorter than `kMaxVersionBytes`, so an early end is the normal case here. I therefore write the loop in `ReadVersion`. Each pass asks only for the room left in the buffer, so the limit still holds, and a result of zero or less ends the loop.

An empty file and a read that fails at once leave `count` at 0, and the existing `count <= 0` test still returns the empty text. If a later read fails, the bytes that arrived before it are decoded, just as the bytes of a single short read are today. I keep that behaviour, since the stream interface offers no way to tell a failure from the end of the data.

Tests should pin the encoded bytes for one character of each length, for a lone surrogate and for a value beyond U+10FFFF. A stream that hands out its bytes in small pieces should give back the whole version, and a longer source should stop at 80 bytes. For the warning, a text that fits but contains an invalid value should log nothing, while an overlong one should log once.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a small version text through the virtual file system, converting between wide
- * characters and UTF-8. Writing encodes one character at a time and stops before the byte limit
- * would be passed; reading takes at most the same number of bytes. Failures come back as an empty
- * text or false.
+ * characters and UTF-8 with the engine's own conversions. Writing encodes one character at a time
+ * and stops before the byte limit would be passed; reading goes on after short reads and takes at
+ * most the same number of bytes. Failures come back as an empty text or false.
  */
 #include "qx/pelio/VersionFile.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "qx/IInputStream.h"
+#include "qx/QXString.h"
 #include "qx/VFS.h"
 #include "qx/pelio/PELIOLog.h"
 
@@ -17,37 +19,17 @@
 
 namespace {
 
-constexpr uint32_t kReplacement = 0xFFFD;
-
-// The bytes of one character into out; how many.
+// The bytes of one character into out, which has room for four; how many. WcharToUTF8 makes them,
+// but it would encode a lone surrogate as it stands, so what is no character is replaced first.
 int EncodeCharacter(uint32_t c, char* out)
 {
     // A negative wchar_t becomes a huge unsigned value in the caller's cast, so it is replaced
     // here too.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        // U+00E9 shows the split: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give
-        // 0xA9.
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+        c = static_cast<uint32_t>(kReplacementCharacter);
+    const wchar_t character = static_cast<wchar_t>(c);
+    const char* const end = WcharToUTF8(&character, &character + 1, out);
+    return static_cast<int>(end - out);
 }
 
 }  // namespace
@@ -74,8 +56,16 @@
     if (!in)
         return String();
     char bytes[kMaxVersionBytes];
-    const int count = in->Read(bytes, kMaxVersionBytes);
-    // Covers both an empty file and a failed read.
+    // A stream may hand out fewer bytes than asked for before its end, and half a version would
+    // look like another one: only a read that brings nothing ends the text early.
+    int count = 0;
+    while (count < kMaxVersionBytes) {
+        const int got = in->Read(bytes + count, kMaxVersionBytes - count);
+        if (got <= 0)
+            break;
+        count += got;
+    }
+    // Covers both an empty file and a read that failed at once.
     if (count <= 0)
         return String();
     return StringFromUTF8(bytes, count);
@@ -84,9 +74,11 @@
 bool WriteVersion(const String& path, const String& version)
 {
     const std::string bytes = EncodeVersionUTF8(version);
-    // Fewer bytes than the full UTF-8 size means the text was cut. That is logged, and the
-    // shortened text is still written.
-    if (static_cast<int32_t>(bytes.size()) < StringGetSizeUTF8(version))
+    // The same encoding without the limit, so that a value that is no character counts alike on
+    // both sides. Fewer bytes than this means the text was cut. That is logged, and the shortened
+    // text is still written.
+    const std::string whole = EncodeVersionUTF8(version, std::numeric_limits<int>::max());
+    if (bytes.size() < whole.size())
         QX_LOG(g_PELIOWarn) << "PELIO: the version \"" << version << "\" is cut to " << bytes.size()
                             << " bytes in " << path << "\n";
     // Whole or not at all: a write cut short leaves the old file.
